An empty word on the command line is currently read as if it had not been given. In a script where `$ROOT` is unset, `--root "$ROOT"` quietly runs in a temporary folder. An empty `--plugin` falls back to the default plug-in, and an empty operand is skipped. The session then runs on something the user did not choose, and nothing says so.

An empty value for `--plugin`, `--root`, `--locale` or `--setup`, or an empty operand, should end the command as a usage error, with one line saying what was empty. This also holds when `--help` comes later. Leaving these words out must work as before.

The cause is that the empty string has two meanings here. In `SessionOptions` and `HostOptions` an empty field means that nothing was chosen: an empty `plugin` becomes `defaultPluginPath()`, an empty `root` is documented as a fresh temporary folder, and an empty `locale` is left alone. The `value` lambda returns `argv[++i]` whatever it holds, so an empty word from the user lands in those fields and cannot be told apart from the default. The operand has the same problem, because `ReadWords` uses "" for none given.

Take `--root "" plot.txt` as the words of `zelvane-sim plot`. Under the present lines `options.host.root` becomes "", no error is set, and the session goes on in a temporary folder although the user typed `--root`. Under the new lines `error` becomes `--root needs a folder, not ""`. The walk then ends as a usage error, and `ReadWords::ended` holds `kExitUsage`, as its header describes for a complaint.

The operand case is similar. With the words `"" plot.txt`, the first word reaches the `operand.empty()` branch, assigns "" to `operand`, and leaves that branch open for `plot.txt`. With `""` alone the command receives an empty operand and treats it as absent. Now the first empty word writes `an empty word names no script` after the tool's name, and the function returns `ArgumentsRead::Bad`. I keep the test inside the `operand.empty()` branch on purpose: when a real operand comes first and an empty word follows, the existing "one ... at a time" complaint already covers it, and its text should not change.

For the options I add a second lambda, `name`, on top of `value`, and use it for `--plugin`, `--root`, `--locale` and `--setup`. I could put the check into `value` itself, but `--fps` also reads through `value`. An empty word there is a malformed number rather than a missing name, and `--fps` judges it itself, so moving the check would only change that message. Keeping `value` as it is leaves `--fps` alone. `name` looks at the word only while `error` is still empty, so the complaint about a missing word is not overwritten by the one about an empty word.

Another way is a single check in `readEach` that looks at the word an option has just consumed. That would also reach the options a command reads through its own `OwnOption`. Those readers may have their own rule for an empty value, and Plot, for one, already has a complaint for when no `--svg` file is given. I prefer to settle this where the meaning of each value is known.

`--locale` needs a closer look, since it already validates its value with `localeAvailable`. The C library commonly accepts "" as the environment's locale, so that check probably passes today, and the host then sees an empty `locale` and leaves the locale alone. With `name`, `error` is already set when the condition is evaluated, so `localeAvailable` is not called for an empty word. `--setup` has no check beside it at all, so an empty `setupPath` simply means that no setup file gets installed.

The fallback in `readArguments` stays, because it is still what supplies the plug-in when `--plugin` is not used. It also still runs after a complaint, which is harmless. Its comment presents an empty `--plugin` value as an ordinary case for the default, so I reword it to say that `ended` is set as well in that case.

Tests should give each of the four options an empty value and expect `kExitUsage`, exactly one line on `err`, and the option's name in that line. They should do the same for an empty operand on its own, before a real one, and before `--help`, where the complaint now comes first and the help is not printed. A run with none of these words should still end with `ended` unset, an empty `root` and the default plug-in. It is also worth checking that `--root` as the last word still gets the complaint without the `not ""` ending.

@@ -32,12 +32,22 @@
         // word is taken whatever it looks like: "--root --fps" makes "--fps" the folder.
         return argv[++i];
     };
+    // The value of an option that names a file, a folder or a locale. SessionOptions keeps "" for
+    // "not given", so an empty word, as an unset variable in a script leaves it, would silently
+    // pick the default. --fps reads through `value` and judges an empty word itself.
+    auto name = [&](const char* what) -> std::string {
+        const std::string v = value(what);
+        // A missing word has its complaint already.
+        if (error.empty() && v.empty())
+            error = a + " needs " + what + ", not \"\"";
+        return v;
+    };
     if (a == "--plugin") {
-        options.plugin = value("a plug-in file");
+        options.plugin = name("a plug-in file");
     } else if (!all) {
         return false;
     } else if (a == "--root") {
-        options.host.root = value("a folder");
+        options.host.root = name("a folder");
     } else if (a == "--fps") {
         const std::string v = value("a number of frames a second");
         if (!error.empty())
@@ -51,7 +61,9 @@
         if (options.host.fps == 0)
             error = "--fps takes 1 to 10000, not \"" + v + "\"";
     } else if (a == "--locale") {
-        options.host.locale = value("a locale name");
+        // An empty name is refused before localeAvailable is asked: the C library may take "" as
+        // the environment's locale, while HostOptions takes it as none.
+        options.host.locale = name("a locale name");
         if (error.empty() && !localeAvailable(options.host.locale))
             error = "no locale \"" + options.host.locale + "\" on this system";
     } else if (a == "--no-dataref-editor") {
@@ -59,7 +71,7 @@
     } else if (a == "--no-dataref-tool") {
         options.host.dataRefTool = false;
     } else if (a == "--setup") {
-        options.setupPath = value("a setup file");
+        options.setupPath = name("a setup file");
     } else {
         return false;
     }
@@ -99,7 +111,12 @@
             usageError(err, tool, "unknown option \"" + a + "\"");
             return ArgumentsRead::Bad;
         } else if (operand.empty()) {
-            // An empty word leaves `operand` empty, so a later word can still fill it.
+            // ReadWords keeps "" for "none given", so an empty word taken here would pass for no
+            // operand at all. After a real operand it gets the complaint below instead.
+            if (a.empty()) {
+                usageError(err, tool, std::string("an empty word names no ") + command.what);
+                return ArgumentsRead::Bad;
+            }
             operand = a;
         } else {
             usageError(err, tool,
@@ -134,7 +151,8 @@
 {
     ReadWords words;
     words.ended = readWords(argc, argv, command, words.operand, words.options, out, err);
-    // Done even when `ended` is set, and also for a --plugin given an empty value.
+    // Done even when `ended` is set. The plug-in is empty here when no --plugin was read, or when
+    // its value was missing or empty, and then `ended` is set too.
     if (words.options.plugin.empty())
         words.options.plugin = defaultPluginPath();
     return words;
